The picture source that both implant reports share leaves part of its cleanup to its user. For the surgical guide it keeps the shared white background on, and the paint method has to clear that flag afterwards. All three print flags are also forced to false at the end, even if they were on before the report. Each report should have a picture source of its own, and the white background, transparent clear and forced projection should return to the values found, even when painting is cut short by an exception. Otherwise later drawing can inherit the wrong flags. Pages must look the same.

Both implant reports take their pictures from one class, `ImplantReportPictures`, and what differs between the reports is expressed through its constructor. A `keepWhite` flag says whether the white background survives a render, and an optional function says where the panoramic layout can be found. The drilling protocol passes false and a finder, while the surgical guide passes true and leaves the finder null. The two behaviours are therefore mixed in one class, and a reader has to combine a bool with a nullable function to know which report is meant.

The weakest point is the cleanup. `Render` sets `whiteBackground`, `transparentClear` and `forceOrthographic` on the object returned by `GetPrintRenderFlags`, which all drawing shares. After the screenshot it sets the last two to false, and it sets the first to false only when `keepWhite` is false. For the surgical guide the remaining flag is cleared by `paintRequestedPrintSurgicalGuide`, as its last statement. One class turns the flag on and a different function has to remember to turn it off.

That arrangement works only while control reaches those statements. If `ScreenShot` throws, for instance because memory for the picture cannot be had, all three flags stay on. If the report painter throws between two pictures of the surgical guide, the white background stays on. I do not know of a case where this happens today, but the code has no protection against it, and the consequence would be the window's own views drawn with print settings.

The second weakness is that the cleanup writes false instead of the value it found. Suppose `whiteBackground` is already true when the drilling protocol asks for its first picture. Under the present lines `Render` sets it to true, draws, and then sets it to false, so the surrounding code loses its setting. The surgical guide does the same at the end of its paint method. Probably nothing relies on this at the moment, but it prevents one piece of print code from safely running inside another.

Both weaknesses have the same answer: an object that remembers the value it found, turns the flag on, and puts the remembered value back in its destructor. I use two of these. `WhiteBackgroundScope` covers the background alone, because the surgical guide needs that flag for longer than one picture. `RenderFlagScope` covers a single render: it contains a `WhiteBackgroundScope` and handles the transparent clear and the orthographic projection itself.

Restoring the found value is also what makes nesting work, and I need nesting for the surgical guide. Its source holds an outer `WhiteBackgroundScope` while each call of the common `Render` opens its own `RenderFlagScope`. The inner scope finds the background already on, so it puts back true and the background stays on between pictures. If the scopes wrote false instead, the first inner scope to end would switch the background off, and I would need something like `keepWhite` again.

With the scopes in place, the class divides naturally. `ImplantReportPictures` keeps the common part: the renderer set-up, `Render` and `SetSideViewTilt`. `SurgicalGuidePictures` adds the longer-lived white background and answers `PanoramicImplant` with an empty `QImage`, which is what the shared class returns today when it has no finder. `DrillGuidePictures` takes over the panoramic lookup. No caller passes a bool any more, and the finder is no longer optional, so the declaration in each paint method names its report.

A smaller step would be to leave the class as it is and put a local guard into `paintRequestedPrintSurgicalGuide`. That would cover an exception there, but the class would still depend on its user to finish the job, and `keepWhite` would remain. Another possibility is to copy the whole `PrintRenderFlags` object and assign it back. I prefer to save just the three flags that are changed here, because restoring the whole object could undo a change to some other flag that has nothing to do with these renders.

The moment at which the surgical guide turns the background on deserves care. Today it goes on with the first `Render` and not when the source is constructed. I keep that timing by creating the outer scope on the first call, held in a `std::unique_ptr`. Creating it in the constructor would be one line shorter, but it would turn the flag on before the report asks for any picture, and I would then have to check whether anything the report does before that depends on the flag.

The end of that period stays where it is in practice. `pictures` is a local of `paintRequestedPrintSurgicalGuide` and is destroyed when the method returns, just after the painter is done. If the report asks for no picture at all, the outer scope is never made and the flag is not touched. The present method would write false even then, which makes no difference when the flag was false to begin with.

Take the surgical guide with all three flags false at the start and two pictures requested. Under the present lines the background is true after the first picture and after the second, and the paint method's last statement makes it false. Under the new lines the outer scope stores false and sets true, each inner scope stores true and puts true back, and the destruction of `pictures` writes false. The transparent clear and the projection are false after each picture in both versions, so each render starts from the same state and the pages should not change.

Now take the drilling protocol with `whiteBackground` true and the other two false at the start. The present `Render` returns with all three false. The new one returns with the background true and the other two false, exactly as it found them. This is the one difference a caller can notice after a normal run, and it is intended. When the flags start out false, which is probably the usual case, the results after painting are equal in both versions.

The panoramic lookup keeps its behaviour. It is still handed over as a function and called on the first implant page that wants it. That matters because `GetLayoutWidget` builds a layout on its first call, apart from the one-view layout. The finder is emptied after it has been asked, so a null answer is remembered, and the borrowed widget pointer is still not deleted. The comments that describe who clears which flag have to change as well, because the rule they state no longer applies.

A test should set the flags, run each paint method on a printer that writes to a file, and compare the flags afterwards. Starting with all three false, they should be false at the end of either report. Starting with `whiteBackground` true, it should still be true, and the same check with `transparentClear` or `forceOrthographic` true covers the render scope. These checks are meaningful only if the study has an active scene, because the report painters do nothing without one.

@@ -36,34 +36,81 @@
 // Collects a report's choices in a modal dialog, stores them in members of the window and opens a
 // print preview that calls back a paint method. That method builds a request from the members and
 // gives the report painter a short-lived picture source, which supplies 3D renders and panoramic
-// shots on demand. Rendering goes through shared print flags, so a flag set for a report must be
-// taken off again or later drawing would inherit it. The drilling protocol also needs the
-// panoramic layout switched in and painted first, because its implant pages use screenshots of it.
+// shots on demand. Each report has a picture source of its own, built on the renders they share.
+// Rendering goes through shared print flags, so a source turns them on through scope objects that
+// put back the values they found; otherwise later drawing would inherit them. The drilling
+// protocol also needs the panoramic layout switched in and painted first, because its implant
+// pages use screenshots of it.
 constexpr int kImplantRenderSize = 900;
 
-// The implant reports' renders: square, orthographic, on white with a transparent clear.
-// The surgical guide keeps the white background on between its pictures; the drilling
-// protocol's overview takes it off after each.
-class ImplantReportPictures : public PrintRoutines::RendererPictures
-{
-public:
-    // panoramic finds the window's panoramic layout when the first implant page wants it.
-    ImplantReportPictures(Mivo::Studies::Study* study, bool keepWhite,
-                          std::function<PanoramicViewWidget*()> panoramic = nullptr)
-        : RendererPictures(study, kImplantRenderSize, Mivo::Reports::PresetFront), keepWhite(keepWhite),
-          findPanoramic(std::move(panoramic))
-    {
-    }
-
-    // Draws one preset of the study under the print flags and takes the transparent clear and the
-    // forced projection off again before returning. A null pixelsPerMm means the caller does not
-    // need the scale; if ScreenShot writes none, 0 is reported.
-    QImage Render(int preset, float* pixelsPerMm) override
+// Turns the shared white background on for its own lifetime and then puts back the value it
+// found. Scopes may nest: an inner one finds the background on and leaves it on, and the
+// outermost one returns it to what it was before.
+class WhiteBackgroundScope
+{
+public:
+    WhiteBackgroundScope() : found(Mivo::OpenGL::GetPrintRenderFlags().whiteBackground)
+    {
+        Mivo::OpenGL::GetPrintRenderFlags().whiteBackground = true;
+    }
+
+    ~WhiteBackgroundScope() { Mivo::OpenGL::GetPrintRenderFlags().whiteBackground = found; }
+
+    WhiteBackgroundScope(const WhiteBackgroundScope&) = delete;
+    WhiteBackgroundScope& operator=(const WhiteBackgroundScope&) = delete;
+
+private:
+    const bool found;
+};
+
+// The flags of one implant render: the white background, the transparent clear and the
+// orthographic projection. Each goes back to the value it had when the scope was opened, also
+// when the render is left through an exception.
+class RenderFlagScope
+{
+public:
+    RenderFlagScope()
+        : foundTransparentClear(Mivo::OpenGL::GetPrintRenderFlags().transparentClear),
+          foundForceOrthographic(Mivo::OpenGL::GetPrintRenderFlags().forceOrthographic)
     {
         Mivo::OpenGL::PrintRenderFlags& flags = Mivo::OpenGL::GetPrintRenderFlags();
-        flags.whiteBackground = true;
         flags.transparentClear = true;
         flags.forceOrthographic = true;
+    }
+
+    ~RenderFlagScope()
+    {
+        Mivo::OpenGL::PrintRenderFlags& flags = Mivo::OpenGL::GetPrintRenderFlags();
+        flags.transparentClear = foundTransparentClear;
+        flags.forceOrthographic = foundForceOrthographic;
+    }
+
+    RenderFlagScope(const RenderFlagScope&) = delete;
+    RenderFlagScope& operator=(const RenderFlagScope&) = delete;
+
+private:
+    WhiteBackgroundScope whiteBackground;
+    const bool foundTransparentClear;
+    const bool foundForceOrthographic;
+};
+
+// The renders both implant reports share: square, orthographic, on white with a transparent
+// clear. A render leaves the print flags as it found them; what a report needs beyond that is
+// in its own class below.
+class ImplantReportPictures : public PrintRoutines::RendererPictures
+{
+public:
+    explicit ImplantReportPictures(Mivo::Studies::Study* study)
+        : RendererPictures(study, kImplantRenderSize, Mivo::Reports::PresetFront)
+    {
+    }
+
+    // Draws one preset of the study under the print flags, which are back at their earlier values
+    // when it returns. A null pixelsPerMm means the caller does not need the scale; if ScreenShot
+    // writes none, 0 is reported.
+    QImage Render(int preset, float* pixelsPerMm) override
+    {
+        const RenderFlagScope flags;
         Mivo::OpenGL::BeginTileRendering(kImplantRenderSize, kImplantRenderSize, kImplantRenderSize,
                                          kImplantRenderSize);
         renderer->SetStudy(study);
@@ -73,18 +120,48 @@
         // shares its pixels, so they outlive the original object; a null result becomes an empty
         // QImage.
         std::unique_ptr<QImage> image(renderer->ScreenShot(renderer->width(), renderer->height(), &scale));
-        flags.transparentClear = false;
-        flags.forceOrthographic = false;
-        // With keepWhite the background stays white after the call, and the code that made this
-        // object has to clear it, as paintRequestedPrintSurgicalGuide does at its end.
-        if (!keepWhite)
-            flags.whiteBackground = false;
         if (pixelsPerMm)
             *pixelsPerMm = scale;
         return image ? *image : QImage();
     }
 
     void SetSideViewTilt(float degrees) override { renderer->SetSideViewTilt(degrees); }
+};
+
+// The surgical guide's pictures. The white background stays on between them, from the first
+// render until this object is destroyed.
+class SurgicalGuidePictures : public ImplantReportPictures
+{
+public:
+    explicit SurgicalGuidePictures(Mivo::Studies::Study* study) : ImplantReportPictures(study) {}
+
+    QImage Render(int preset, float* pixelsPerMm) override
+    {
+        // Opened with the first picture and not in the constructor, so that a report that renders
+        // nothing leaves the flag alone. The scope of each render nests inside this one.
+        if (!whiteBackground)
+            whiteBackground.reset(new WhiteBackgroundScope);
+        return ImplantReportPictures::Render(preset, pixelsPerMm);
+    }
+
+    // This report has no panoramic layout to show.
+    QImage PanoramicImplant(bool) override { return QImage(); }
+
+private:
+    // Null until the first render.
+    std::unique_ptr<WhiteBackgroundScope> whiteBackground;
+};
+
+// The drilling protocol's pictures: the shared renders, with the flags given back after each,
+// and the screenshots of the panoramic layout for the implant pages.
+class DrillGuidePictures : public ImplantReportPictures
+{
+public:
+    // panoramic finds the window's panoramic layout when the first implant page wants it.
+    DrillGuidePictures(Mivo::Studies::Study* study, std::function<PanoramicViewWidget*()> panoramic)
+        : ImplantReportPictures(study), findPanoramic(std::move(panoramic))
+    {
+    }
 
     // The panoramic layout as it is on screen, switched to the jaw of the selected implant.
     QImage PanoramicImplant(bool maxilla) override
@@ -110,7 +187,7 @@
     }
 
 private:
-    const bool keepWhite;
+    // Empty once it has been asked.
     std::function<PanoramicViewWidget*()> findPanoramic;
     // Borrowed from the window and null until the finder has run; this class does not delete it.
     PanoramicViewWidget* panoramic = nullptr;
@@ -262,7 +339,7 @@
     request.maxillaImplants = drillGuideImplantIds;
     // The lookup is passed as a function so that the layout is searched for only when a page asks
     // for it. A widget of another class gives null, and the page then gets an empty picture.
-    ImplantReportPictures pictures(study, false, [this]() {
+    DrillGuidePictures pictures(study, [this]() {
         return qobject_cast<PanoramicViewWidget*>(GetLayoutWidget(PanoramicViewIndex));
     });
     Mivo::Reports::PaintDrillGuideReport(printer, study, request, &pictures);
@@ -273,9 +350,8 @@
     Mivo::Reports::SurgicalGuideRequest request;
     request.patientName = reportPatientName;
     request.journalNumber = surgicalGuideSecondText;
-    ImplantReportPictures pictures(study, true);
+    // The pictures hold the white background on while the pages are painted and give it back when
+    // they go out of scope here, so the window's own views do not inherit it.
+    SurgicalGuidePictures pictures(study);
     Mivo::Reports::PaintSurgicalGuideReport(printer, study, request, &pictures);
-    // Render left the white background on for this report, so it is taken off once the pages are
-    // painted; otherwise the window's own views could be drawn on white.
-    Mivo::OpenGL::GetPrintRenderFlags().whiteBackground = false;
-}
+}
